The test for a compositor that goes away runs only against ext-idle-notify, so a watch on KDE's older idle protocol could mishandle a lost connection unnoticed. The same check should hold for both protocols: one message on standard error and no further request.

The test constructs `WaylandStandIn compositor;` with no argument, and the constructor's default is `Offer::seatAndNotifier`. Its closing expectation is the literal `get_idle_notification 60000`, so it can only describe ext-idle-notify. `WaylandIdleWatch` also speaks KDE's protocol and keeps separate members for it, `m_kdeIdle` and `m_kdeTimeout`. The class promises to stop and say so when the connection breaks, whichever protocol is in use. A mistake in the KDE path after a loss, such as asking again through a dead `m_kdeTimeout`, would pass this test.

I make the test a `TEST_P` on `WaylandIdleWatches`, whose `Protocol` parameter carries the `offer` for the stand-in and the `ask` name it records. A second, copied test for KDE would repeat the standard error capture and could drift from the first. Nothing in the loss check itself depends on the protocol except the request name, so the parameter is enough. The expected record becomes a list called `asked`, built from `protocol.ask`.

With `asked` at hand, I also use it in the wait before the goodbye. Today that wait accepts any record of size 1, so a single line with a wrong timeout, say `get_idle_notification 1000`, gets through it and fails only at the end of the test. Comparing with `asked` stops the test there, before the connection is closed. The final comparison uses the same list, so a request sent by the later `Watch` call still fails the test.

For ext-idle-notify the expected record stays `get_idle_notification 60000`. For KDE's protocol, `Watch(1min)` should give `get_idle_timeout 60000`, which the present lines never look at. `Say::goodbye` ends every client's connection, so it needs nothing special for KDE. The stand-in probably records a release only when the client requests it, so closing the connection should add no line to the record. The checks that the message appears, and appears once, stay as strict as they are and now apply to both protocols.

@@ -82,15 +82,20 @@
     EXPECT_FALSE(WaylandIdleWatch::Connect());
 }
 
-// A compositor that goes away ends the watch, said once on standard error;
-// the watch neither spins on the closed connection nor asks anything more.
-TEST(WaylandIdleWatch, StopsAndSaysSoOnceWhenTheCompositorGoesAway) {
-    WaylandStandIn compositor;
+// With either protocol, a compositor that goes away ends the watch, said once
+// on standard error; the watch neither spins on the closed connection nor asks
+// anything more.
+TEST_P(WaylandIdleWatches, StopAndSaySoOnceWhenTheCompositorGoesAway) {
+    const Protocol& protocol = GetParam();
+    WaylandStandIn compositor(protocol.offer);
     ASSERT_TRUE(compositor.IsUp());
     std::unique_ptr<WaylandIdleWatch> watch = WaylandIdleWatch::Connect();
     ASSERT_TRUE(watch);
+    // The one request of this test, in the protocol's own words: the whole record before the loss
+    // and after it.
+    const QStringList asked{QStringLiteral("%1 60000").arg(QLatin1String(protocol.ask))};
     watch->Watch(1min);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return compositor.Record().size() == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return compositor.Record() == asked; }, 5000));
 
     const std::string lost = "lost the connection to the Wayland compositor";
     std::string said;
@@ -111,7 +116,7 @@
     const size_t first = said.find(lost);
     ASSERT_NE(first, std::string::npos) << said;
     EXPECT_EQ(said.find(lost, first + 1), std::string::npos) << said;
-    EXPECT_EQ(compositor.Record(), QStringList{"get_idle_notification 60000"});
+    EXPECT_EQ(compositor.Record(), asked);
 }
 
 } // namespace
